The scratch pad model depends on conventions that have to be kept in step by hand. The material list must follow the same order as the sub-mesh slots, and the number of slots is typed separately into each of the two meshes. If one of these is changed alone, parts are drawn in the wrong material without any error. Every shape centred on the machine's axis also repeats the same zero coordinates and axis. Please state each of these facts once, so the model is safer to rework. The finished model must look the same as today.

The slots of this model are defined by `Sub`, where `Shell`, `Rubber`, `Metal` and `Foam` are 0 to 3. Each value is used in two ways: as the sub-mesh index passed to `PartMesh`, and as the position of the matching material in the vector from `PadMaterials`. The second use is only implied, because `PadMaterials` returns a braced list that happens to be written in the same order. The comment above the enum admits this and warns that swapping two entries in one place would draw the grips in metal.

The warning is accurate, because `MeshRenderer` draws sub-mesh i with material i and nothing checks that the two belong together. Suppose someone reorders the enum so that `Metal` is 1 and `Rubber` is 2. Today the list still has `ScratchPad_Rubber` at index 1 and `ScratchPad_Metal` at index 2, so the side handle, which is added under `Rubber`, lands in sub-mesh 2 and is drawn with the metal material. The code compiles and runs without complaint.

The slot count has a similar weakness. Both `MachineMesh` and `HeadMesh` construct `PartMesh m(4)`, and that 4 has to match the number of enumerators and the length of the material list. The machine uses no foam, so its comment has to explain why it reserves four slots anyway. A fifth slot would mean finding both literals, and one missed literal would leave that mesh with fewer slots than the list has materials.

The third repetition is in the geometry. Eight calls in the two mesh functions, six cylinders and two rings, pass a centre of the form `{0, 0, z}` together with the axis `Z`. The only information that differs in position is `z`. The two cylinders along `X`, which form the side handle and its metal neck, are the real exceptions, but at present they look much like everything around them.

For the materials, I size the vector by the slot count and assign each entry through its enumerator, so `materials[Rubber]` receives `ScratchPad_Rubber` whatever number `Rubber` has. With the reordered enum from my example, the handle goes to sub-mesh 2 and the rubber material goes to index 2 as well, so they still agree. The warning comment then no longer applies, and I replace it with one that says the order is free.

For the count, I add `SubCount` as the last enumerator. It evaluates to 4 today, since the four slots before it take 0 to 3, and both `PartMesh` constructors and the material vector use it. A separate constant would also work, but it would be one more number to keep in step with the enum. The cost is that `SubCount` is formally a value of type `Sub` and could be passed as a slot by mistake, so the comment says that it is not one.

For the geometry, I add two small helpers, `AddAxialCylinder` and `AddAxialRing`, which take the mesh, the slot, the position along the axis and the remaining dimensions. They belong in this file's anonymous namespace. `PartMesh` is a general modeller for tuning parts and trash, and a shape on the local Z axis is a convention of this machine. I considered one helper for both shapes, but a cylinder has a length while a ring has a thickness and a side count, so a merged signature would be harder to read than the repetition it replaces.

The values have to pass through unchanged. The spindle is now `m.AddCylinder(Metal, {0, 0, 0.035f}, Z, 0.011f, 0.03f, 12)`, and the helper forwards exactly those arguments when it is given 0.035f, 0.011f, 0.03f and 12. The grip rings keep the expression `-0.09f - 0.045f * static_cast<float>(i)`, so for `i` equal to 2 the ring still sits at -0.18. I also keep the order of the calls, so the vertices and triangles are appended in the same sequence as before.

I leave some literals alone on purpose. The comment in `HeadMesh` derives the foam ring's 0.042 from the disc's centre and thickness, and it would be tempting to compute that in code. However, 0.024f + 0.036f / 2 in float arithmetic may not give exactly the same value as the literal 0.042f, and I want this work to leave the geometry bit for bit as it is. The two cylinders along `X` also stay as direct calls, which now makes them stand out as the parts that are off the main axis.

One edge case changes for future maintainers. If someone adds a slot before `SubCount` and forgets its material, the vector now holds a null pointer at that index, whereas the braced list would simply have been one entry short. Neither state is correct, and how the renderer treats a null entry still has to be checked before relying on it. With the present four slots, every index is assigned, so this cannot occur now.

Nothing changes for callers. The polishing tool setup calls `ScratchPadModel::Build` and reads the returned `ScratchPadParts`, and neither of those is affected. A test should build the model and confirm that the machine and the head each have four shared materials, named `ScratchPad_Shell`, `ScratchPad_Rubber`, `ScratchPad_Metal` and `ScratchPad_Foam` in that order, and that each mesh has four sub-meshes. It should also pin that the foam sub-mesh is empty on the machine and filled on the head, since that is where a mismatch of slots would show first.

@@ -1,7 +1,7 @@
 /*
  * Builds the scratch pad's machine from primitive shapes and hangs it under a tool object. An
  * empty pivot object carries two drawn children, the machine body and the head, so a caller can
- * move the pivot and spin the head separately. Both meshes use the same four sub-mesh slots and
+ * move the pivot and spin the head separately. Both meshes use the sub-mesh slots named in Sub and
  * share one list of materials, made anew for each build.
  */
 #include "content/tools/ScratchPadModel.h"
@@ -23,20 +23,22 @@
 using Engine::Color;
 using Engine::Vector3;
 
-// These values are sub-mesh indices and also positions in the list from PadMaterials, so the two
-// orders must stay the same. Swapping Rubber and Metal in one place only would draw the grips in
-// metal.
-enum Sub { Shell = 0, Rubber = 1, Metal = 2, Foam = 3 };
+// These values are sub-mesh indices and also positions in the list from PadMaterials. Both are
+// reached by name only, so the order here is free. SubCount has to stay last: it is the number of
+// slots and not a slot itself.
+enum Sub { Shell, Rubber, Metal, Foam, SubCount };
 
 const Vector3 Z = Vector3::forward();
 const Vector3 X = Vector3::right();
 
 std::vector<std::shared_ptr<Engine::Material>> PadMaterials()
 {
-    return {LitMaterial("ScratchPad_Shell", Color(0.96f, 0.74f, 0.12f, 1.0f), 0.05f, 0.6f),
-            LitMaterial("ScratchPad_Rubber", Color(0.1f, 0.1f, 0.11f, 1.0f), 0.0f, 0.25f),
-            LitMaterial("ScratchPad_Metal", Color(0.75f, 0.76f, 0.78f, 1.0f), 0.9f, 0.8f),
-            LitMaterial("ScratchPad_Foam", Color(0.98f, 0.5f, 0.14f, 1.0f), 0.0f, 0.1f)};
+    std::vector<std::shared_ptr<Engine::Material>> materials(SubCount);
+    materials[Shell] = LitMaterial("ScratchPad_Shell", Color(0.96f, 0.74f, 0.12f, 1.0f), 0.05f, 0.6f);
+    materials[Rubber] = LitMaterial("ScratchPad_Rubber", Color(0.1f, 0.1f, 0.11f, 1.0f), 0.0f, 0.25f);
+    materials[Metal] = LitMaterial("ScratchPad_Metal", Color(0.75f, 0.76f, 0.78f, 1.0f), 0.9f, 0.8f);
+    materials[Foam] = LitMaterial("ScratchPad_Foam", Color(0.98f, 0.5f, 0.14f, 1.0f), 0.0f, 0.1f);
+    return materials;
 }
 
 Engine::Transform* Part(const char* name, Engine::Transform* parent, Vector3 localPosition, const PartMesh& mesh,
@@ -49,19 +51,31 @@
     return object->transform();
 }
 
+// Most parts are centred on the mesh's Z axis, so the position along it is all that places them.
+// Parts off that axis call PartMesh directly.
+void AddAxialCylinder(PartMesh& m, Sub sub, float z, float radius, float length, int segments)
+{
+    m.AddCylinder(sub, {0, 0, z}, Z, radius, length, segments);
+}
+
+void AddAxialRing(PartMesh& m, Sub sub, float z, float radius, float thickness, int segments, int sides)
+{
+    m.AddRing(sub, {0, 0, z}, Z, radius, thickness, segments, sides);
+}
+
 // Motor body, gear case, spindle, side handle and the grip rings, behind the pad.
 PartMesh MachineMesh()
 {
-    // Four slots are reserved although the machine has no foam, because the renderer gets the full
-    // four-material list and the slots have to line up with it.
-    PartMesh m(4);
-    m.AddCylinder(Metal, {0, 0, 0.035f}, Z, 0.011f, 0.03f, 12);
+    // Every slot is reserved although the machine has no foam, because the renderer gets the full
+    // material list and the slots have to line up with it.
+    PartMesh m(SubCount);
+    AddAxialCylinder(m, Metal, 0.035f, 0.011f, 0.03f, 12);
     m.AddBox(Shell, {0, 0, 0.0f}, {0.085f, 0.075f, 0.05f});
-    m.AddCylinder(Shell, {0, 0, -0.12f}, Z, 0.04f, 0.19f, 24);
-    m.AddCylinder(Rubber, {0, 0, -0.225f}, Z, 0.032f, 0.03f, 20);
+    AddAxialCylinder(m, Shell, -0.12f, 0.04f, 0.19f, 24);
+    AddAxialCylinder(m, Rubber, -0.225f, 0.032f, 0.03f, 20);
     // The three grip rings sit at z = -0.09, -0.135 and -0.18 along the motor body.
     for (int i = 0; i < 3; ++i)
-        m.AddRing(Rubber, {0, 0, -0.09f - 0.045f * static_cast<float>(i)}, Z, 0.04f, 0.006f, 24, 6);
+        AddAxialRing(m, Rubber, -0.09f - 0.045f * static_cast<float>(i), 0.04f, 0.006f, 24, 6);
     m.AddCylinder(Rubber, {0.1f, 0, 0.0f}, X, 0.016f, 0.13f, 14);
     m.AddCylinder(Metal, {0.03f, 0, 0.0f}, X, 0.008f, 0.03f, 10);
     return m;
@@ -70,16 +84,16 @@
 // The backing plate with a mark that shows it turning, and the thick foam disc in front.
 PartMesh HeadMesh()
 {
-    PartMesh m(4);
-    m.AddCylinder(Rubber, {0, 0, 0.0f}, Z, 0.066f, 0.012f, 32);
+    PartMesh m(SubCount);
+    AddAxialCylinder(m, Rubber, 0.0f, 0.066f, 0.012f, 32);
     // The mark lies 0.042 off the axis. The other parts of the head are round about Z and would
     // look motionless while it spins.
     m.AddBox(Shell, {0.042f, 0, -0.007f}, {0.034f, 0.012f, 0.003f});
-    m.AddCylinder(Metal, {0, 0, -0.008f}, Z, 0.014f, 0.006f, 16);
-    m.AddCylinder(Foam, {0, 0, 0.024f}, Z, 0.078f, 0.036f, 36);
+    AddAxialCylinder(m, Metal, -0.008f, 0.014f, 0.006f, 16);
+    AddAxialCylinder(m, Foam, 0.024f, 0.078f, 0.036f, 36);
     // The ring rounds the foam's front edge: its z is the disc's centre plus half its thickness,
     // 0.024 + 0.036 / 2 = 0.042.
-    m.AddRing(Foam, {0, 0, 0.042f}, Z, 0.07f, 0.008f, 36, 8);
+    AddAxialRing(m, Foam, 0.042f, 0.07f, 0.008f, 36, 8);
     return m;
 }
 
